The interrupt race in atomic_probe.cpp covers only the counters of 1, 2, 4 and 8 bytes. The 12-byte record is exercised only by calls that no timer interrupt is set up to disturb, so a load that tears or a compare-exchange that loses an update under an interrupt goes unnoticed. The host should be able to run the same race on a 12-byte record, with a chosen iteration count and period, and see lost updates, torn reads and how often main and the handler really collided. atomic_counter_probe must keep its signature and its results.

atomic_counter_probe is the one place here where main and an interrupt handler compete. It clears g_count8, g_count16, g_count32 and g_count64, registers count_in_handler on IRQ_LINE_TIMER, and then calls add_one_to_each in a loop while the timer fires. Every one of those additions is an __atomic_fetch_add on an object of 1, 2, 4 or 8 bytes. The 12-byte Triple never takes part in the race.

That leaves a gap, because a 12-byte object goes through different runtime functions. The compiler has no fetch-add for a struct, so the generic __atomic_load, __atomic_exchange and __atomic_compare_exchange do the work, and they take a size and copy memory. A copy of three words is exactly what an interrupt can split. Called without a competing handler, such a function returns the right answer even if it is not atomic at all.

The record therefore needs the same treatment as the counters: main and the handler both change it, and the final value shows whether an update went missing. With no fetch-add available, the natural form is a load followed by a compare-exchange that repeats until it holds. This tests two generic calls together. It also uses the rule that a failed compare-exchange writes the held value into the expected object, because the loop does not load again after a failure.

Adding the same amount to all three words gives a second check at no extra cost. The record starts at {0, 0, 0}, so each whole value has three equal words, and any snapshot whose words differ must have been torn. I count those snapshots in g_triple_torn. Both main and the handler can find one, so the count itself has to be an atomic addition on a 4-byte object, an operation that the existing race already exercises.

A third number says whether the run proved anything. If the period is so long that the handler never lands between main's load and its compare-exchange, the sums come out right without any contention there. g_triple_retries counts the compare-exchanges that did not hold. The handler is probably not interrupted itself, since only the timer line is enabled here, so in practice these are main's retries. I don't want the probe to judge this number, because how often a collision happens depends on the period and on how fast the code runs.

One interleaving shows the working case. Main loads {5, 5, 5}, the handler then runs and leaves {6, 6, 6}, and main's compare-exchange still expects {5, 5, 5}. It fails, held becomes {6, 6, 6}, g_triple_retries goes up by one, and the second try stores {7, 7, 7}. Suppose instead that the load were not atomic and the interrupt came after the first word had been copied. Main would then hold {5, 6, 6}, and g_triple_torn would go up by one. If the compare-exchange compared first and was interrupted before its store, main would write {6, 6, 6} over the handler's {6, 6, 6}, and the final sum would be one short.

In whole-run terms, take 1000 iterations and a period during which the handler happens to run 40 times. Today atomic_counter_probe returns 40 and g_count32 ends at 1040, while no 12-byte record has been touched. It will still return 40 and leave 1040 for that same number of handler runs. The new probe, given the same counts, returns 40 with g_triple_count at {1040, 1040, 1040} and g_triple_torn at 0.

The obvious shortcut is to let add_one_to_each update the record as well. I reject it because it would make both the handler and main's loop slower for whoever calls atomic_counter_probe today. The period passed to that probe is probably chosen for the present cost of the handler, and a handler that takes nearly a whole period leaves main little or no time to progress. A separate entry point lets the host choose a period that suits the record, and the existing race keeps its handler unchanged.

A second probe needs the same timer sequence, and I don't want two copies of those register writes. So the body of atomic_counter_probe becomes a static function that takes the handler and the function main repeats. atomic_counter_probe then only clears its four counters and calls it. The order stays as it is: counters first, then g_handler_runs, then interrupt_register and the timer registers. The loop may now call through a pointer, which adds at most a few cycles per iteration to main and does not affect the sums. irq_handler_t from libsys.h already has the right type for the handler argument.

Triple is at present defined next to g_triple, which is after the code that races. The new counter and the function that adds to it need the type earlier, so the definition moves up to the other globals. The layout and the names g_triple, g_triple_loaded and g_triple_swapped don't change, so a host that finds them by symbol probably notices nothing. The comment at the top of the file should also mention that a record is now raced.

There are two limits to respect. The retry loop finishes only if main sometimes gets through a load and a compare-exchange between two interrupts, so a very small period could keep it retrying without end; the comment on the probe has to say that. The other concern is how the runtime makes these calls atomic. If it took a lock, a handler that interrupted main inside the lock would wait forever. The 8-byte additions already run from the handler on this 32-bit board, so the runtime probably masks interrupts for them, but it still has to be checked that the generic calls do likewise.

A host test should call the new probe and check that all three words of g_triple_count equal the iterations plus the returned handler runs, and that g_triple_torn is 0. It should also require a nonzero return value, and ideally a nonzero g_triple_retries over a few different periods, so that a run without any collision does not count as proof. With zero iterations the record must equal the handler runs alone. The present checks on atomic_counter_probe should hold as they stand.

@@ -1,6 +1,7 @@
-// Atomic operations on the board: a counter of each size that main and an
-// interrupt handler both increment, and the fixed sequence of every
-// operation (atomic_sequence.h) for the host to compare with its own.
+// Atomic operations on the board: a counter of each size and a 12-byte
+// record that main and an interrupt handler both increment, and the fixed
+// sequence of every operation (atomic_sequence.h) for the host to compare
+// with its own.
 #include <stdint.h>
 
 #include "atomic_sequence.h"
@@ -23,6 +24,13 @@
 uint64_t g_count64;
 uint32_t g_handler_runs;  // written by the handler alone
 
+struct Triple {
+    uint32_t a, b, c;
+};
+Triple g_triple_count;  // its three words are equal in every whole value
+uint32_t g_triple_torn;  // values read whose words differed
+uint32_t g_triple_retries;  // compare-exchanges that did not hold
+
 uint8_t g_seq8;
 uint16_t g_seq16;
 uint32_t g_seq32;
@@ -37,33 +45,58 @@
     __atomic_fetch_add(&g_count64, kStep64, __ATOMIC_SEQ_CST);
 }
 
+// Adds one to each word of g_triple_count. There is no fetch-add for a
+// record: load it, then compare-exchange until that holds.
+static void add_one_to_triple() {
+    const int m = __ATOMIC_SEQ_CST;
+    Triple held, next;
+    __atomic_load(&g_triple_count, &held, m);
+    for (;;) {
+        if (held.a != held.b || held.a != held.c) __atomic_fetch_add(&g_triple_torn, 1, m);
+        next = {held.a + 1, held.b + 1, held.c + 1};
+        if (__atomic_compare_exchange(&g_triple_count, &held, &next, false, m, m)) return;
+        __atomic_fetch_add(&g_triple_retries, 1, m);
+    }
+}
+
 static void count_in_handler(xcpt_frame*) {
     sys_timer_flag = 1;
     ++g_handler_runs;
     add_one_to_each();
 }
 
-// Main adds to every counter `iterations` times while the interval timer
-// interrupts every `period` cycles and its handler adds too. Returns how
-// often the handler ran.
-uint32_t atomic_counter_probe(uint32_t iterations, uint32_t period) {
-    g_count8 = 0;
-    g_count16 = 0;
-    g_count32 = 0;
-    g_count64 = 0;
+static void count_triple_in_handler(xcpt_frame*) {
+    sys_timer_flag = 1;
+    ++g_handler_runs;
+    add_one_to_triple();
+}
+
+// Main calls `add` `iterations` times while the interval timer interrupts
+// every `period` cycles and runs `handler`. Returns how often it ran.
+static uint32_t race_with_timer(irq_handler_t handler, void (*add)(), uint32_t iterations, uint32_t period) {
     g_handler_runs = 0;
-    interrupt_register(IRQ_LINE_TIMER, count_in_handler);
+    interrupt_register(IRQ_LINE_TIMER, handler);
     sys_timer_ctrl = 0;
     sys_timer_count = 0;
     sys_timer_period = period;
     sys_timer_flag = 1;
     sys_timer_ctrl = kTimerRunWithInterrupt;
     interrupt_enable(IRQ_LINE_TIMER);
-    for (uint32_t i = 0; i < iterations; ++i) add_one_to_each();
+    for (uint32_t i = 0; i < iterations; ++i) add();
     interrupt_disable(IRQ_LINE_TIMER);
     sys_timer_ctrl = 0;
     sys_timer_flag = 1;
     return g_handler_runs;
+}
+
+// Main adds to every counter `iterations` times and the timer's handler adds
+// too. Returns how often the handler ran.
+uint32_t atomic_counter_probe(uint32_t iterations, uint32_t period) {
+    g_count8 = 0;
+    g_count16 = 0;
+    g_count32 = 0;
+    g_count64 = 0;
+    return race_with_timer(count_in_handler, add_one_to_each, iterations, period);
 }
 
 }  // extern "C"
@@ -87,9 +120,6 @@
 
 // The calls for objects of other sizes: a 12-byte record. The host writes
 // g_triple first.
-struct Triple {
-    uint32_t a, b, c;
-};
 Triple g_triple;
 Triple g_triple_loaded;  // __atomic_load of g_triple
 Triple g_triple_swapped;  // what __atomic_exchange with {7, 8, 9} took out
@@ -112,4 +142,15 @@
     g_triple_results[3] = __atomic_is_lock_free(sizeof(Triple), &g_triple);
 }
 
+// The race of atomic_counter_probe on a 12-byte record. Afterwards each word
+// of g_triple_count must be `iterations` plus the handler's runs, which it
+// returns, and g_triple_torn must be 0. `period` has to leave main time for
+// a load and a compare-exchange between two interrupts.
+uint32_t atomic_triple_counter_probe(uint32_t iterations, uint32_t period) {
+    g_triple_count = {0, 0, 0};
+    g_triple_torn = 0;
+    g_triple_retries = 0;
+    return race_with_timer(count_triple_in_handler, add_one_to_triple, iterations, period);
+}
+
 }  // extern "C"
